The verbs of a key script are spelled out separately in parse_key_script and in script_line, and nothing ties the two spellings together. The parser also compares the same verb twice, once to choose the branch and once to choose the step kind. A new or renamed verb therefore has to be changed in several places, and a slip yields the wrong step or a recorded line that cannot be read back. Give the step verbs a single definition that reading and writing share. Accepted scripts, error texts, their order and the written lines must stay exactly as they are.

The parser and the writer are meant to be inverses, but for verbs that only holds by careful typing. parse_key_script compares the first word with string literals such as "down" and "release", while script_line has its own literals, one per ScriptStep::Kind. The comment at the top says that both directions use the same two tables. That covers the key names and the button names, but the verbs are in neither table.

The agreement matters because written lines are read again. The recording platform appends script_line(step) to its script, and the replay tool passes script text to parse_key_script. If a verb were spelled differently in the two functions, both would still compile, and the mistake would probably surface only when a recorded script is parsed. I want one spelling that both functions look up.

The parser has a second duplication of its own. The branch for the key verbs tests for "down", "up" and "tap", and then a nested conditional tests "down" and "up" again, with Tap as whatever is left. Press and Release work the same way, and so do Close and Terminate. If someone adds a fourth key verb to the branch condition and forgets the conditional, the new verb silently becomes a Tap. The verb should determine the kind once, and the kind should then decide how the rest of the line is read.

So I add a third table, kVerbs, which pairs each verb with its ScriptStep::Kind, in the form kButtons already has. The parser searches it by name with std::find_if, just as it searches the buttons today. For the opposite direction a small helper, verb_name, returns the verb of a kind. I keep that helper in the unnamed namespace, because only this code needs it and no header has to change.

"wait" stays outside the table. It has no ScriptStep::Kind, since it pushes a new ScriptGroup and adds no step, and script_line never writes it. Giving it an entry would require an invented kind or an optional field that every reader of the table has to check. I handle it before the lookup and continue with the next line, which leaves the code after it dealing purely with steps.

I considered a further column that says what follows the verb: nothing, a key, a button, a number or a point. Both functions could then switch on that column. It needs another enum, though, and it weakens a useful property: a switch over ScriptStep::Kind without a default lets a compiler with the usual warning enabled point out a kind that has no case. I therefore switch on the kind in both functions, so that warning can now help in the parser as well.

That warning does not cover the table itself. A new kind with cases in both switches but no entry in kVerbs would compile, its verb would be rejected as an unknown step, and verb_name would return an empty string for it. I accept this, because a round trip over every kind exposes it at once, and the omission is in one place instead of being spread over comparisons.

The order of the checks needs care, because it decides which message a bad line gets. Today the word count is tested before the verb is recognised. "foo a b" therefore fails with "too many words", while "foo a" fails with "unknown step". If I looked the verb up first and rejected it there, the first line would change its message. I leave the count check in front and take the one verb that may have three words from verb_name(ScriptStep::Kind::Move), so "move" is not spelled again for that comparison.

Take "release Left" as an example. Under the present lines it enters the branch for "press" or "release", finds Left among the buttons, and a second comparison with "press" fails, so the kind is Release and key is 1. Under the new lines the table gives Release directly, the case shared by Press and Release finds the same button, and key is again 1. script_line then returns "release Left" with a newline in both versions, but the word now comes from the entry the parser matched.

For a failing line, take "close now" as the first line of a script. It has two words, so it passes the count check, and today it is rejected with "line 1: close takes no key: 'close now'". In the new switch the case for Close and Terminate tests the same non-empty argument and builds the same text from verb. A bare "wheel" leaves argument empty, whole_number rejects it, and the message still says that wheel needs a number of clicks.

Building the step first and filling it in afterwards is safe. ScriptStep starts with key, x and y at 0, and each case writes the fields its verb uses. When a value is bad, fail throws before the push_back at the end, so a half-filled step never reaches a group. The key case stores the result of key_code in step.key and then tests it for 0, the value the parser already treats as an unknown key. With one push_back after the switch, the steps also keep their order within the group.

In script_line the cases that differ only in the verb can share a return. Down, Up and Tap all write a key name, Press and Release a button name, and Close and Terminate nothing more than the verb. The function still ends with return "" for a value outside the enum, so that result is unchanged too. The comment at the top has to change as well, because it counts two tables and there are now three.

The cost is small. Each non-empty line does one extra table search for the word limit, and each step does one search to find its kind, over nine entries. verb_name returns a std::string, as button_name and key_name do, and these verbs are short. Scripts are probably read once before a run and not inside a frame, so I prefer the consistent signature to a faster lookup.

A test should pin the round trip for all nine kinds: build a step, pass it through script_line and parse_key_script, and compare kind, key, x and y. It should also compare the exact lines, because a typo in the table would otherwise be wrong in both directions and still round-trip. For the error order, "foo a b" and "foo a" belong side by side with their two different messages. Finally, a wait between two steps should still leave them in separate groups, which guards the early continue.

@@ -1,7 +1,8 @@
 /*
  * Turns a key script into groups of steps and back. parse_key_script reads it line by line, adds
  * each step to the last group and opens a new group at each wait. script_line and the name
- * functions write steps as words the parser reads back, using the same two tables.
+ * functions write steps as words the parser reads back, using the same three tables: keys, mouse
+ * buttons and verbs.
  */
 #include "platform/key_script.h"
 
@@ -40,6 +41,23 @@
   const char* name;
   int button;
 } kButtons[] = {{"Left", button::kLeft}, {"Middle", button::kMiddle}, {"Right", button::kRight}};
+
+// The verb of each kind of step: parse_key_script looks up the kind by it, script_line the verb
+// by the kind. "wait" is not here, since it opens a group and makes no step.
+constexpr struct {
+  const char* name;
+  ScriptStep::Kind kind;
+} kVerbs[] = {{"down", ScriptStep::Kind::Down},   {"up", ScriptStep::Kind::Up},
+              {"tap", ScriptStep::Kind::Tap},     {"close", ScriptStep::Kind::Close},
+              {"terminate", ScriptStep::Kind::Terminate}, {"move", ScriptStep::Kind::Move},
+              {"press", ScriptStep::Kind::Press}, {"release", ScriptStep::Kind::Release},
+              {"wheel", ScriptStep::Kind::Wheel}};
+
+std::string verb_name(ScriptStep::Kind kind) {
+  for (const auto& entry : kVerbs)
+    if (kind == entry.kind) return entry.name;
+  return "";
+}
 
 // True only when all of `text` is one decimal int, a leading minus allowed; an empty word,
 // trailing letters or a number beyond int's range give false.
@@ -82,64 +100,67 @@
     auto fail = [&](const std::string& problem) { throw ScriptError(number, problem + ": '" + line + "'"); };
     // move takes two numbers, any other verb at most one word; a missing word leaves `argument`
     // empty, which every verb below rejects unless it takes none.
-    if (words.size() > (verb == "move" ? 3u : 2u)) fail("too many words");
-    if (verb == "close" || verb == "terminate") {
-      if (!argument.empty()) fail(verb + " takes no key");
-      groups.back().steps.push_back({verb == "close" ? ScriptStep::Kind::Close : ScriptStep::Kind::Terminate});
-    } else if (verb == "wait") {
+    if (words.size() > (verb == verb_name(ScriptStep::Kind::Move) ? 3u : 2u)) fail("too many words");
+    if (verb == "wait") {
       int flips = -1;
       if (!whole_number(argument, flips) || flips < 0) fail("wait needs a number of flips");
       groups.push_back({flips, {}});
-    } else if (verb == "move") {
-      ScriptStep step{ScriptStep::Kind::Move};
-      if (words.size() != 3 || !whole_number(words[1], step.x) || !whole_number(words[2], step.y))
-        fail("move needs X and Y in window pixels");
-      groups.back().steps.push_back(step);
-    } else if (verb == "press" || verb == "release") {
-      const auto named = std::find_if(std::begin(kButtons), std::end(kButtons),
-                                      [&](const auto& entry) { return argument == entry.name; });
-      if (named == std::end(kButtons)) fail("unknown mouse button (Left, Middle, Right)");
-      // A mouse button goes in `key`, as does the wheel's click count below.
-      groups.back().steps.push_back(
-          {verb == "press" ? ScriptStep::Kind::Press : ScriptStep::Kind::Release, named->button});
-    } else if (verb == "wheel") {
-      int clicks = 0;
-      if (!whole_number(argument, clicks)) fail("wheel needs a number of clicks");
-      groups.back().steps.push_back({ScriptStep::Kind::Wheel, clicks});
-    } else if (verb == "down" || verb == "up" || verb == "tap") {
-      const int code = key_code(argument);
-      if (code == 0) fail("unknown key");
-      const auto kind = verb == "down" ? ScriptStep::Kind::Down
-                        : verb == "up" ? ScriptStep::Kind::Up
-                                       : ScriptStep::Kind::Tap;
-      groups.back().steps.push_back({kind, code});
-    } else {
-      fail("unknown step");
+      continue;
     }
+    const auto known = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                    [&](const auto& entry) { return verb == entry.name; });
+    if (known == std::end(kVerbs)) fail("unknown step");
+    ScriptStep step{known->kind};
+    switch (step.kind) {
+      case ScriptStep::Kind::Down:
+      case ScriptStep::Kind::Up:
+      case ScriptStep::Kind::Tap:
+        step.key = key_code(argument);
+        if (step.key == 0) fail("unknown key");
+        break;
+      case ScriptStep::Kind::Close:
+      case ScriptStep::Kind::Terminate:
+        if (!argument.empty()) fail(verb + " takes no key");
+        break;
+      case ScriptStep::Kind::Move:
+        if (words.size() != 3 || !whole_number(words[1], step.x) || !whole_number(words[2], step.y))
+          fail("move needs X and Y in window pixels");
+        break;
+      case ScriptStep::Kind::Press:
+      case ScriptStep::Kind::Release: {
+        const auto named = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                        [&](const auto& entry) { return argument == entry.name; });
+        if (named == std::end(kButtons)) fail("unknown mouse button (Left, Middle, Right)");
+        // A mouse button goes in `key`, as does the wheel's click count below.
+        step.key = named->button;
+        break;
+      }
+      case ScriptStep::Kind::Wheel:
+        if (!whole_number(argument, step.key)) fail("wheel needs a number of clicks");
+        break;
+    }
+    groups.back().steps.push_back(step);
   }
   return groups;
 }
 
 std::string script_line(const ScriptStep& step) {
+  const std::string verb = verb_name(step.kind);
   switch (step.kind) {
     case ScriptStep::Kind::Down:
-      return "down " + key_name(step.key) + "\n";
     case ScriptStep::Kind::Up:
-      return "up " + key_name(step.key) + "\n";
     case ScriptStep::Kind::Tap:
-      return "tap " + key_name(step.key) + "\n";
+      return verb + " " + key_name(step.key) + "\n";
     case ScriptStep::Kind::Close:
-      return "close\n";
     case ScriptStep::Kind::Terminate:
-      return "terminate\n";
+      return verb + "\n";
     case ScriptStep::Kind::Move:
-      return "move " + std::to_string(step.x) + " " + std::to_string(step.y) + "\n";
+      return verb + " " + std::to_string(step.x) + " " + std::to_string(step.y) + "\n";
     case ScriptStep::Kind::Press:
-      return "press " + button_name(step.key) + "\n";
     case ScriptStep::Kind::Release:
-      return "release " + button_name(step.key) + "\n";
+      return verb + " " + button_name(step.key) + "\n";
     case ScriptStep::Kind::Wheel:
-      return "wheel " + std::to_string(step.key) + "\n";
+      return verb + " " + std::to_string(step.key) + "\n";
   }
   return "";
 }
